The goal edit window test repeats its facts. The positions of the dialog's combo boxes are bare number pairs, written again at each use and once more in the comments. The goals that should survive are spelled out twice, once for the saved text and once for the loaded list, with a leading blank trimmed to make them match. The saved 'mssn' entry is also fetched and size-checked in two places. A layout or expectation change therefore needs matching updates in several spots. State each of these facts once, with the same clicks, the same screenshots and no check weakened.

The test mixes three kinds of repetition, and each one makes a correct change harder than it should be. The first is geometry. `pick` takes a `left` and a `width` as two plain integers, so the test calls it with 120, 195 for the goal type and 420, 170 for the first argument, then repeats both pairs when it builds the second goal. The comments above the calls repeat some of the same numbers, which makes them a third copy to maintain.

The second repetition is the expected result. The saved text is assembled by hand from `less`, `destroyed`, `added` and `diplomacy` with literal commas between them. The in-process load is then compared with a separate vector of the same four goals in the same order. Each element there goes through `substr(1)`, because the constants carry two leading blanks while `GoalAtom::toExpression` produces only one.

The third is the archive access. `savedGoalText` fetches the 'mssn' entry of `sav0` and returns an empty string if the entry is missing or shorter than `GOAL_TEXT_FIELD`. Later the test body fetches the same entry again, asserts that it exists and is long enough, and cuts out the tail of the field to check that it is zero. The rule for what counts as a usable field therefore exists in two forms.

For the geometry I introduce a small aggregate, `GoalBox`, with `left` and `width`, and four named constants beside the other layout numbers. `pick` takes a box instead of two integers. A call then says which box it opens and which row it clicks, and two adjacent integers can no longer be swapped unnoticed. Naming eight separate integers would also remove the bare literals, but it would still allow the left edge of one box to be paired with the width of another.

The clicks must stay where they are, because the expected rows depend on them. For the goal type, `pick` today opens the list at `DialogX` + 120 + 195 - 16, which is `DialogX` + 299, and then clicks row 4 at `DialogX` + 160 and `FirstRowY` + 52. With `TypeBox` holding 120 and 195, both expressions yield exactly the same points. For the value box, 325 and 100 give a drop button at `DialogX` + 409 before and after. The step names do not change either, so the screenshots keep their names.

For the expectations I take the form that `toExpression` returns, with one leading blank, as the single spelling of a goal. The saved text adds one more blank before each goal and a comma between neighbours, and a short static helper, `joinedGoals`, applies that rule. The opposite choice, keeping two blanks in the constants, would mean trimming every goal before the comparison with the loaded list, which is the adjustment I want to remove.

Two goals show the rule. Today `less` starts with two blanks, and the prefix check concatenates "and (", `less`, a comma, `invented` and a comma. With one blank in each constant, `joinedGoals` puts a blank before `less` and a comma plus a blank before `invented`, so the resulting string is "and (  less (count-units-under-motivation(4, 30),2 ),  has-invented(4, Plough1),", character for character what the test looks for now. I keep this as a prefix check, because the third goal contains a unit id that belongs to the sample file.

That third goal needs care with its offsets. The search still looks for two blanks before `was-unit-destroyed`, so it is no more lenient than before. The extracted expression now has to start one character later, at `destroyedAt + 1`, and still end just before the final bracket. Its length is therefore `sampleText.size() - 2 - destroyedAt` instead of `sampleText.size() - 1 - destroyedAt`. The result equals what `destroyed.substr(1)` gives today.

After the dialog is driven, one vector named `goals` holds the four expected expressions in order. The saved text is compared with "and (", the joined goals and ")", and the loaded list is compared with the vector itself. A wrong order, a lost goal or an extra one still fails both comparisons. The explicit check that `has-invented` is absent stays as well, since it states the purpose of the removal directly.

For the archive access I separate fetching from interpreting. `savedGoalField` returns the first `GOAL_TEXT_FIELD` bytes of the entry, or an empty string if the entry is missing or too short. `savedGoalText` passes a non-empty field to `readGoalField`, which stops at the first zero byte and never reads past the field. Handing it exactly one field is therefore enough, and the empty answer for an unusable entry remains.

The two assertions on the entry become one: the field must be exactly `GOAL_TEXT_FIELD` bytes long. That holds precisely when the entry exists and has at least that many bytes, so the condition is not loosened. The failure no longer says whether the entry was missing or merely short, because both show a size of 0. I accept that loss, since either case means that the save did not produce a usable field. The zero check then covers everything in the field after the text, which is the same range as now.

What the test should pin down is already there: the sample's starting goals, the exact saved text, the zero padding, and the goals read back by the editor. I add no new scenario, because the aim is to state these expectations once. The helpers belong to this fixture and its unnamed namespace, so other window tests are unaffected. The click on the value edit keeps its own coordinates, because it is a text field used once rather than a box opened through `pick`.

@@ -29,6 +29,13 @@
 // the first one's middle 57 below the dialog's top, from the row picked last.
 constexpr int DropY = DialogY + 46;
 constexpr int FirstRowY = DialogY + 57, RowHeight = 13;
+// A combo box of the dialog: its left edge in dialog coordinates and its width.
+struct GoalBox {
+    int left, width;
+};
+constexpr GoalBox TypeBox{120, 195}, FirstBox{420, 170}, SecondBox{610, 170};
+// Shown in place of the value edit for goals whose values are names.
+constexpr GoalBox ValueBox{325, 100};
 // The goal list at (175, 115), its first row's middle 7 down; the buttons
 // 140 x 28 at y 212: "Add goal" at x 175, "Remove goal" at 330, "Close" at 640.
 constexpr int GoalRowY = DialogY + 122, ButtonY = DialogY + 226;
@@ -54,19 +61,32 @@
         click(x, y, settle);
         return shot(name);
     }
-    // Opens the box (dialog coordinates of its left edge and width) and clicks
-    // the row shown `shownRow` rows below the list's top.
-    void pick(const std::string& name, int left, int width, int shownRow)
+    // Opens the box and clicks the row shown `shownRow` rows below the list's top.
+    void pick(const std::string& name, const GoalBox& box, int shownRow)
     {
-        step(name + "-list", DialogX + left + width - 16, DropY);
-        step(name, DialogX + left + 40, FirstRowY + shownRow * RowHeight);
+        step(name + "-list", DialogX + box.left + box.width - 16, DropY);
+        step(name, DialogX + box.left + 40, FirstRowY + shownRow * RowHeight);
+    }
+    // The first text field of the saved 'mssn', zeros included; empty when the
+    // entry is missing or shorter than the field.
+    std::string savedGoalField() const
+    {
+        const std::optional<std::string> entry = archiveEntryBytes(mission, GameEntryTags::Mssn, "sav0");
+        return entry && entry->size() >= GOAL_TEXT_FIELD ? entry->substr(0, GOAL_TEXT_FIELD) : std::string();
     }
     std::string savedGoalText() const
     {
-        const std::optional<std::string> entry = archiveEntryBytes(mission, GameEntryTags::Mssn, "sav0");
-        if (!entry || entry->size() < GOAL_TEXT_FIELD)
-            return "";
-        return readGoalField(reinterpret_cast<const uint8_t*>(entry->data()));
+        const std::string field = savedGoalField();
+        return field.empty() ? "" : readGoalField(reinterpret_cast<const uint8_t*>(field.data()));
+    }
+    // Goal expressions as the saved text lists them: one more blank before
+    // each, a comma between two.
+    static std::string joinedGoals(const std::vector<std::string>& goals)
+    {
+        std::string text;
+        for (const std::string& goal : goals)
+            text += (text.empty() ? " " : ", ") + goal;
+        return text;
     }
 };
 
@@ -74,13 +94,13 @@
 {
     // The sample's goals as the sample tool wrote them; the unit id is the file's own.
     const std::string sampleText = savedGoalText();
-    const std::string less = "  less (count-units-under-motivation(4, 30),2 )";
-    const std::string invented = "  has-invented(4, Plough1)";
+    const std::string less = " less (count-units-under-motivation(4, 30),2 )";
+    const std::string invented = " has-invented(4, Plough1)";
     const size_t destroyedAt = sampleText.find("  was-unit-destroyed([");
-    ASSERT_EQ(sampleText.rfind("and (" + less + "," + invented + ",", 0), 0u) << sampleText;
+    ASSERT_EQ(sampleText.rfind("and (" + joinedGoals({less, invented}) + ",", 0), 0u) << sampleText;
     ASSERT_NE(destroyedAt, std::string::npos) << sampleText;
-    // Up to the closing bracket of "and (".
-    const std::string destroyed = sampleText.substr(destroyedAt, sampleText.size() - 1 - destroyedAt);
+    // Without the list's own blank, up to the closing bracket of "and (".
+    const std::string destroyed = sampleText.substr(destroyedAt + 1, sampleText.size() - 2 - destroyedAt);
 
     startEditor();
     // The "Mission" title, then its first entry; the dialog's grey title band.
@@ -89,10 +109,10 @@
     ASSERT_TRUE(waitForPixel(DialogX + 5, DialogY + 5, "#525452")) << log().substr(0, 2000);
     shot("dialog");
 
-    // Goal type (box at x 120, 195 wide), from the top: row 4 "count-buildings".
-    // First argument (420, 170): the first player. The operator stays "more than".
-    pick("type", 120, 195, 4);
-    pick("first", 420, 170, 0);
+    // Goal type, from the top: row 4 "count-buildings".
+    // First argument: the first player. The operator stays "more than".
+    pick("type", TypeBox, 4);
+    pick("first", FirstBox, 0);
     // The value edit at (325, 30), 70 wide.
     click(DialogX + 360, DialogY + 38, 0.5);
     xdo("key ctrl+a BackSpace type --delay 50 3", 0.5);
@@ -100,11 +120,11 @@
     step("added", AddX, ButtonY);
 
     // "diplomatic-state", row 8: four below row 4 the list opens on. Both
-    // players; the value box (325, 100 wide): "at peace", its second row.
-    pick("type2", 120, 195, 4);
-    pick("first2", 420, 170, 0);
-    pick("second2", 610, 170, 1);
-    pick("value2", 325, 100, 1);
+    // players; the value box: "at peace", its second row.
+    pick("type2", TypeBox, 4);
+    pick("first2", FirstBox, 0);
+    pick("second2", SecondBox, 1);
+    pick("value2", ValueBox, 1);
     step("added2", AddX, ButtonY);
 
     // The sample's second goal chosen and removed, then "exit".
@@ -115,16 +135,14 @@
     shot("saved");
     stopEditor();
 
-    const std::string added = "  greater (count-buildings(4),3 )";
-    const std::string diplomacy = "  equals (diplomatic-state(4, 5),peace )";
+    const std::vector<std::string> goals = {less, destroyed, " greater (count-buildings(4),3 )",
+                                            " equals (diplomatic-state(4, 5),peace )"};
     const std::string saved = savedGoalText();
-    EXPECT_EQ(saved, "and (" + less + "," + destroyed + "," + added + "," + diplomacy + ")");
+    EXPECT_EQ(saved, "and (" + joinedGoals(goals) + ")");
     EXPECT_EQ(saved.find("has-invented"), std::string::npos);
-    const std::optional<std::string> entry = archiveEntryBytes(mission, GameEntryTags::Mssn, "sav0");
-    ASSERT_TRUE(entry.has_value());
-    ASSERT_GE(entry->size(), GOAL_TEXT_FIELD);
-    EXPECT_EQ(entry->substr(saved.size(), GOAL_TEXT_FIELD - saved.size()),
-              std::string(GOAL_TEXT_FIELD - saved.size(), '\0'))
+    const std::string field = savedGoalField();
+    ASSERT_EQ(field.size(), GOAL_TEXT_FIELD) << "no whole text field in 'mssn'";
+    EXPECT_EQ(field.substr(saved.size()), std::string(GOAL_TEXT_FIELD - saved.size(), '\0'))
         << "zeros up to the second field";
 
     // Loaded in process, the condition holds the four goals in that order.
@@ -141,8 +159,7 @@
             loaded.push_back(atom.toExpression());
     }
     loader.TearDown();
-    EXPECT_EQ(loaded, (std::vector<std::string>{less.substr(1), destroyed.substr(1), added.substr(1),
-                                                diplomacy.substr(1)}));
+    EXPECT_EQ(loaded, goals);
 }
 
 } // namespace
